When a JPEG is finished, its stream is left wherever the last block read ended, so data that follows the image in the same stream is partly swallowed. After a finished image, the stream should stand on the first byte behind it, wherever the stream can be repositioned. If it cannot, the image must still count as decoded.

The source also handles a file that ends inside a skipped segment badly: it asks the exhausted stream again for every two bytes and may hand the decoder half an end-of-image marker. It should notice the end once, warn once for that skip and leave the marker whole.

The source reads blocks of up to BUFFER_SIZE bytes, which is 65536, and libjpeg takes from the buffer only what belongs to the image. When the image is finished, libjpeg calls terminateJpegSource, and that function is empty. Its comment says that the stream belongs to the caller, yet the caller gets the stream back at the end of the last block and not at the end of the image. For a single image in its own file nobody notices. For an image followed by other data, the caller loses up to a block of that data.

A concrete case makes this clear. Suppose the stream holds a JPEG of 5000 bytes followed by 200 bytes of something else. The first fill reads all 5200 bytes, libjpeg stops after the end-of-image marker, and bytes_in_buffer is 200. At present the stream stays at position 5200. With the new terminateJpegSource it is moved by -200 from the current position and stands at 5000, where the next reader expects to begin.

The number needed for this is already there. When jpeg_finish_decompress reaches the marker and calls term_source, bytes_in_buffer is exactly the surplus, because libjpeg consumes marker bytes one at a time and does not look past the end-of-image marker. InputStream offers setPosition with whence 1 for a relative move, so no absolute position has to be remembered when the source is installed. An image that starts in the middle of a stream therefore works as well.

There is one trap. When the stream runs out early, fillJpegInputBuffer writes 0xFF and JPEG_EOI into the buffer itself. Those two bytes never came from the stream, and moving back over them would put the stream before data that was already consumed. The source has to know that it is past the end, and today it records only started, which says that something was read. I add an ended flag to StreamSource, set by the read that returns nothing.

The same missing knowledge causes trouble in skipJpegInputData. Its loop runs while count is greater than bytes_in_buffer and refills each time. Past the end, each refill supplies two bytes, so the loop does terminate, but it advances two bytes at a time. Every one of those refills calls read on the exhausted stream and raises JWRN_JPEG_EOF again.

Take 100 buffered bytes, a stream that is at its end, and a skip of 251. The first pass leaves 151 bytes to skip and refills with the invented marker. The loop then continues in steps of two until one byte is left, which makes 76 refills. Finally one byte is skipped, so the next byte the decoder sees is JPEG_EOI without its 0xFF. libjpeg has to treat that byte as garbage, refill once more and only then find the marker. A skipped segment can be about 65000 bytes long, so the refills can run into the tens of thousands.

With ended, the loop stops after the first refill that finds no data. The buffer then holds the whole invented marker, and the rest of the skip is dropped, since there is nothing left to skip. The same input of 251 bytes gives one read, one warning and both marker bytes in the buffer. The decoder goes straight to the end of the image.

A skip can also begin when ended is already set, for example when the stream ran out in the middle of a segment's length field. Then the buffer may hold one byte of the marker or none. I let the skip put the full marker back in that case too, without a further warning, because the fill that set ended has already given one. That is why the marker goes into a small helper, supplyEndMarker, while WARNMS stays in fillJpegInputBuffer.

I considered using InputStream::skip for long segments instead, but it would gain almost nothing. A segment length is a 16-bit value, so what remains of a skip after the buffered bytes is always smaller than one block, and the next read brings it in together with the data behind it. Reading stays simpler, and the first bytes of the file are still captured by the first fill. A smaller buffer would reduce the surplus without removing it, and it would work against the fast Huffman path that the comment on BUFFER_SIZE describes.

The read itself moves into readBlock, which keeps the existing arrangement for exceptions: the exception is parked in pending, and ERREXIT follows outside the handler so that the jump does not leave a caught exception behind. Once ended is set, readBlock returns 0 without touching the stream. InputStream promises 0 only at the end, so repeating the question has no value. I do not treat a short read as the end, although the contract would allow it, because one extra read costs little and the behaviour stays as it is for ordinary files.

The move back must not turn a good image into a failure. setPosition can return false, and a stream may throw from it. By then every row has been delivered, so raising a libjpeg error would make runJpeg return false for an image that decodes correctly today. I therefore catch the exception, treat it like a refusal and write one debugPrint line with the number of bytes. The pending member stays empty, so no stale exception can surface later.

After a successful move the buffer has to be emptied. Otherwise a second image read through the same decompressor would see the surplus twice, once from the buffer and once from the stream. If the move is refused, I leave the buffer alone, because it is then the only place that still holds those bytes. initJpegSource clears ended together with started, since the caller may have repositioned the stream between two images.

As for callers, the image reader installs the source with its own stream_ and checks the false result of runJpeg. Neither the signatures nor the JpegState members change. What it can notice is the stream position after finishStep, and fewer end-of-file warnings when a skip runs off the end. If it never runs finishStep for an abandoned image, the stream stays where the last read ended, as it does now. It should still be checked that no code relies on the old position, though that is unlikely because the position depended on the block size.

Tests should pin down the position after a finished image with trailing bytes, including an image that starts at a nonzero offset and one with nothing behind it, where no move is made. A stream whose setPosition returns false or throws should still give a successful finish. For the skip, a counting stream should see a single read that returns 0 when 251 bytes are skipped with 100 buffered, and the buffer should then hold 0xFF and JPEG_EOI. An ordinary skip across a refill, such as 250 bytes with 100 buffered and more data in the stream, should still land 150 bytes into the new block.

@@ -4,7 +4,8 @@
  * often as needed, finish. The stream source is installed between create and read header, because
  * it allocates from the decompressor's pools. JpegState ties the parts together: callbacks find it
  * through client_data and leave there the message, a parked stream exception and the first bytes
- * of the file.
+ * of the file. The source reads ahead in large blocks; when an image is finished, it moves the
+ * stream back to the first byte behind the image, so the caller can read on from there.
  */
 #include "JpegStream.h"
 
@@ -19,6 +20,7 @@
 
 // libjpeg takes its fast Huffman path only while a few kilobytes of input
 // wait in the buffer (512 bytes for each block of an MCU), so the buffer holds many MCUs.
+// What a block holds beyond the image goes back to the stream in terminateJpegSource.
 const int BUFFER_SIZE = 65536;
 const int MAX_ROWS_PER_STEP = 16; // a row group of the largest sampling factor
 const long MEMORY_LIMIT = 1L << 30; // refuses images whose buffers would not fit
@@ -30,6 +32,7 @@
   io::InputStream* stream;
   JOCTET* buffer;
   bool started; // some bytes were read
+  bool ended; // the stream ran out; the buffer holds at most the invented end-of-image marker
 };
 
 JpegState* stateOf(j_common_ptr cinfo) { return static_cast<JpegState*>(cinfo->client_data); }
@@ -46,6 +49,38 @@
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
   debugPrint("libjpeg: %s\n", text);
+}
+
+StreamSource* sourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<StreamSource*>(cinfo->src); }
+
+// Reads the next block into the buffer and returns its size, 0 at the end of the stream. Once the
+// end was seen, the stream is not asked again.
+int readBlock(j_decompress_ptr cinfo) {
+  StreamSource* source = sourceOf(cinfo);
+  if (source->ended)
+    return 0;
+  JpegState* state = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
+  int n = 0;
+  try {
+    n = source->stream->read(source->buffer, BUFFER_SIZE);
+  } catch (...) {
+    state->pending = std::current_exception();
+  }
+  // Outside the handler: the jump must not leave a caught exception behind.
+  if (state->pending)
+    ERREXIT(cinfo, JERR_FILE_READ);
+  if (n > 0)
+    return n;
+  source->ended = true;
+  return 0;
+}
+
+// Makes a whole end-of-image marker the next input. These two bytes never came from the stream.
+void supplyEndMarker(StreamSource* source) {
+  source->buffer[0] = 0xFF;
+  source->buffer[1] = JPEG_EOI;
+  source->manager.next_input_byte = source->buffer;
+  source->manager.bytes_in_buffer = 2;
 }
 
 } // namespace
@@ -92,6 +127,8 @@
     ERREXIT(&state.cinfo, JERR_FILE_READ);
 }
 
+// Reads up to the end-of-image marker. libjpeg then calls terminateJpegSource, which leaves the
+// stream right behind the image.
 void finishStep(JpegState& state) { jpeg_finish_decompress(&state.cinfo); }
 
 void setJpegStreamSource(j_decompress_ptr cinfo, io::InputStream* in) {
@@ -103,6 +140,7 @@
   source->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, BUFFER_SIZE));
   source->stream = in;
   source->started = false;
+  source->ended = false;
   source->manager.init_source = initJpegSource;
   source->manager.fill_input_buffer = fillJpegInputBuffer;
   source->manager.skip_input_data = skipJpegInputData;
@@ -114,20 +152,18 @@
   cinfo->src = &source->manager;
 }
 
-void initJpegSource(j_decompress_ptr cinfo) { reinterpret_cast<StreamSource*>(cinfo->src)->started = false; }
+// Runs before each image. The caller may have moved the stream since the last one, so an end seen
+// then does not count any more.
+void initJpegSource(j_decompress_ptr cinfo) {
+  StreamSource* source = sourceOf(cinfo);
+  source->started = false;
+  source->ended = false;
+}
 
 boolean fillJpegInputBuffer(j_decompress_ptr cinfo) {
-  StreamSource* source = reinterpret_cast<StreamSource*>(cinfo->src);
+  StreamSource* source = sourceOf(cinfo);
   JpegState* state = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
-  int n = 0;
-  try {
-    n = source->stream->read(source->buffer, BUFFER_SIZE);
-  } catch (...) {
-    state->pending = std::current_exception();
-  }
-  // Outside the handler: the jump must not leave a caught exception behind.
-  if (state->pending)
-    ERREXIT(cinfo, JERR_FILE_READ);
+  const int n = readBlock(cinfo);
   // Keeps up to 8 bytes from the first read, which the reader quotes when the file turns out to be
   // no JPEG.
   if (!source->started)
@@ -139,9 +175,8 @@
     if (!source->started)
       ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    n = 2;
+    supplyEndMarker(source);
+    return TRUE;
   }
   source->manager.next_input_byte = source->buffer;
   source->manager.bytes_in_buffer = static_cast<size_t>(n);
@@ -150,21 +185,48 @@
 }
 
 // Skips across refills: with 100 bytes buffered and 250 to skip, 150 remain after the first refill
-// and are taken from the new buffer. Past the end of the stream each refill still supplies 2
-// marker bytes, so the loop ends.
+// and are taken from the new buffer. At the end of the stream the rest of the skip is dropped.
 void skipJpegInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0)
     return;
-  jpeg_source_mgr* source = cinfo->src;
-  while (count > static_cast<long>(source->bytes_in_buffer)) {
-    count -= static_cast<long>(source->bytes_in_buffer);
+  StreamSource* source = sourceOf(cinfo);
+  jpeg_source_mgr* manager = cinfo->src;
+  while (!source->ended && count > static_cast<long>(manager->bytes_in_buffer)) {
+    count -= static_cast<long>(manager->bytes_in_buffer);
     fillJpegInputBuffer(cinfo);
   }
-  source->next_input_byte += count;
-  source->bytes_in_buffer -= static_cast<size_t>(count);
-}
-
-// Nothing to release: the buffer belongs to libjpeg's pool and the stream to the caller.
-void terminateJpegSource(j_decompress_ptr) {}
+  // The invented marker is no part of the skipped data: the decoder must find both of its bytes.
+  // The fill that met the end has already warned.
+  if (source->ended) {
+    supplyEndMarker(source);
+    return;
+  }
+  manager->next_input_byte += count;
+  manager->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Called by jpeg_finish_decompress behind the end-of-image marker. Gives the bytes read beyond the
+// image back to the stream: with 200 bytes left in the buffer the stream moves back by 200.
+// Nothing is released, as the buffer belongs to libjpeg's pool and the stream to the caller.
+void terminateJpegSource(j_decompress_ptr cinfo) {
+  StreamSource* source = sourceOf(cinfo);
+  const int unread = static_cast<int>(source->manager.bytes_in_buffer);
+  // After the end of the stream the buffer holds none of its bytes.
+  if (source->ended || unread == 0)
+    return;
+  bool moved = false;
+  try {
+    moved = source->stream->setPosition(-unread, 1);
+  } catch (...) {
+    // Counts as a refusal: all rows are delivered, so the image must not fail for this.
+  }
+  if (!moved) {
+    debugPrint("libjpeg: stream left %d bytes behind the end of the image\n", unread);
+    return;
+  }
+  // The stream will deliver these bytes again, so the buffer must not.
+  source->manager.next_input_byte = nullptr;
+  source->manager.bytes_in_buffer = 0;
+}
 
 } // namespace img
